The shape test in the ray cast suite meets each collider with one ray along -x and compares only the object's name and the distance. A box with the wrong depth, a shape whose centre is only half applied, or a sphere that behaves like a cube of the same width would all pass. We want each shape in that test checked from both sides along x, y and z, with distance, point and normal. The test should also tell round shapes from square ones, and cover off-centre spheres, capsules and hulls as well as a turned off-centre box.

`EveryShapeIsHitAtItsSurface` is meant to show that each shape, placed, turned and scaled by its object, is met where its surface is. What it does today is narrower. Each `ShapeCase` carries one float, `surface`, and the loop casts one ray from `x + 5` along -x. It then checks that something is hit, that the name matches, and that the distance is `5.0f - c.surface` within 2e-3.

That leaves five of the six sides of every shape unmeasured. The box of size `{3, 1, 1}` is confirmed at 1.5 on its +x face, and its height and depth of 1 are never compared with anything. The turned box has the same gap: the quarter turn is seen only where the long side lands, not in where the short sides end up. `raycast` also returns a point and a normal, and neither is looked at here.

The off-centre box shows the weakness best. Its expected surface is 1.0, because a half size of 0.5 is added to a centre shifted by 0.5. The ray starts at `x + 5` and should travel 4.0. Suppose the collider were wrongly twice as wide and centred on the object, spanning -1 to 1 along x. The ray would still travel 4.0 and the case would pass.

The obvious small extension is a list of six distances per shape, but that repeats most numbers and makes each case hard to read. Every shape in the table is symmetric about its own centre, so two vectors say the same thing: `half`, how far the shape reaches from its centre along each world axis, and `centre`, where that centre lies from the object's origin. Both can be worked out by hand from the setters in the case itself.

Aiming at the shape's centre rather than at the object's origin matters as well. The off-centre box spans 0 to 1 along x, so a ray along y or z through the object's origin would run exactly in one of its faces. Whether such a ray hits is a question of rounding, and a test should not depend on it. A ray through the centre meets the middle of each face instead.

With this arrangement the correct off-centre box gives 4.5 from either side along x, since the rays start 5 from its centre and its half size is 0.5. The hit points are expected at `x + 1` and at `x`. The wrongly widened box from -1 to 1 would be met after 3.5 from the -x side, where 4.5 is expected, so the mistake becomes visible. The +x face is still pinned at 1.0 from the object's origin, so the present check on it is kept.

The expected normal is simply the side the ray comes from. All rays pass through the centre, so each one meets a face, a cap or a round side squarely. I keep 2e-3 for the distance and use the same figure for the point. I allow 1e-2 for the normal, because an iterative cast against a curved or rounded shape probably settles its normal less precisely than its distance, and 1e-2 is still well under one degree.

Six rays through the centre still cannot tell a sphere from a cube of the same width. The sphere of radius 1.25 is met at 3.75 today, and a cube with half size 1.25 would give 3.75 too, from every side. So each case also states whether it fills the corners of its bounding box, and one more ray along -x runs at nine tenths of the half size in both y and z. For that sphere the ray passes 1.125 off centre on both axes, about 1.59 from the centre line, and must miss. A cube would be hit there.

The same ray works for the capsules. The capsule along y reaches 1.5 in y and 0.5 in z, so the ray runs at 1.35 and 0.45. Its cap is centred at 1.0, which leaves offsets of 0.35 and 0.45, about 0.57 together and more than the radius of 0.5. The ray misses by a comfortable margin. For the hull the ray runs at about 0.91, inside the cube's points at 1, so the small margin of 0.01 plays no part in the answer.

Some combinations deserve cases of their own now that there is a way to state them. A box with a shifted centre on an object turned by 180 degrees about y should have its centre on the opposite side of the object. I choose a half turn because the expected position is the same whichever way a positive angle turns, so the case tests that the centre follows the rotation and nothing else.

The sphere's header states that the largest axis of the object's scale scales the radius, and no case relies on that yet. With a scale of `{1, 3, 1}` and a centre at 0.5 in y, the default radius becomes 1.5 in all directions and the centre moves to 1.5. A capsule along z with a raised centre covers the remaining `Direction`, and the cube's points shifted up by 1 show that a hull is placed by its points and not centred again on the object.

I leave out a scaled capsule and a scaled hull. `CapsuleCollider` and `ConvexHullCollider` give their sizes in local units, but the headers do not say which scale axis applies to a capsule's radius, or whether a hull's margin scales. An expected number there would be a guess and not something the test can justify.

The spacing between shapes has to hold for the extra rays, because earlier shapes stay in the world. No centre lies further than 0.5 from its object along x, so rays along x stay within 5.5 of the object's spot. The previous object is 10 away and the widest shape reaches 2, so it ends at `x - 8` and no ray gets there. Rays along y and z keep their x within 0.5 of the spot. The comment about the ray's range must say this, since the old range describes only the single ray.

A failure should name both the shape and the side, so a second `SCOPED_TRACE` inside the loop over the sides prints the direction. The half size for a side comes from the dot product of the side and `half`, which is negative for the three negative sides, so I take `std::abs` and include `<cmath>` for it. Everything stays within this one test and uses only `raycast` and the existing setters, so no other test is affected.

@@ -5,6 +5,7 @@
  * before any physics step. Expected distances are worked out from box faces and radii, in world
  * units from the ray's origin.
  */
+#include <cmath>
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -117,62 +118,133 @@
 struct ShapeCase {
     const char* name;
     // Receives an object already placed on the x axis; it may scale or turn it but must leave its
-    // position alone, as the ray is aimed there.
+    // position alone, as the rays are aimed from there.
     std::function<void(SceneObject&)> build;
-    float surface;  // how far from the object's origin a ray along -x meets it
+    // How far the shape reaches from its own centre along each world axis, the same both ways.
+    Vec3 half;
+    // Where that centre lies from the object's origin, in world units.
+    Vec3 centre;
+    // Whether the shape fills the corners of the box that `half` spans; round shapes don't.
+    bool fillsCorners;
 };
 
-// Each shape, placed, turned and scaled by its object, is met where its surface is.
+// Each shape, placed, turned and scaled by its object, is met where its surface is, from both
+// sides along every axis.
 TEST_F(PhysicsRaycastTest, EveryShapeIsHitAtItsSurface) {
     const std::vector<Vec3> cube{{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
                                  {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
+    std::vector<Vec3> raisedCube = cube;
+    for (Vec3& p : raisedCube) {
+        p += Vec3::up();
+    }
     const ShapeCase cases[] = {
         {"box",
          [](SceneObject& o) {
              o.add<BoxCollider>().setSize({3, 1, 1});
          },
-         1.5f},
+         {1.5f, 0.5f, 0.5f},
+         {},
+         true},
         {"off-centre box",
          [](SceneObject& o) {
              BoxCollider& b = o.add<BoxCollider>();
-             // The default box reaches 0.5 from its centre, and the centre is shifted by 0.5,
-             // giving 1.0.
+             // The default box reaches 0.5 from its centre, and the centre is shifted by 0.5, so
+             // along x it spans 0 to 1.0 from the object's origin.
              b.setCenter({0.5f, 0, 0});
          },
-         1.0f},
+         {0.5f, 0.5f, 0.5f},
+         {0.5f, 0, 0},
+         true},
+        {"turned off-centre box",
+         [](SceneObject& o) {
+             // A half turn about y takes the centre to the other side of the object's origin.
+             o.transform().setEulerAngles({0, 180, 0});
+             o.add<BoxCollider>().setCenter({0.5f, 0, 0});
+         },
+         {0.5f, 0.5f, 0.5f},
+         {-0.5f, 0, 0},
+         true},
         {"scaled box",
          [](SceneObject& o) {
              // Scale 4 stretches the default half size of 0.5 to 2.0.
              o.transform().setLocalScale({4, 1, 1});
              o.add<BoxCollider>();
          },
-         2.0f},
+         {2.0f, 0.5f, 0.5f},
+         {},
+         true},
         {"turned box",
          [](SceneObject& o) {
-             // A quarter turn about y lays the long z side along x, so half of 3 faces the ray.
+             // A quarter turn about y lays the long z side along x, so the reach there is half
+             // of 3, and z gets the short side.
              o.transform().setEulerAngles({0, 90, 0});
              o.add<BoxCollider>().setSize({1, 1, 3});
          },
-         1.5f},
-        {"sphere", [](SceneObject& o) { o.add<SphereCollider>().setRadius(1.25f); }, 1.25f},
+         {1.5f, 0.5f, 0.5f},
+         {},
+         true},
+        {"sphere",
+         [](SceneObject& o) { o.add<SphereCollider>().setRadius(1.25f); },
+         {1.25f, 1.25f, 1.25f},
+         {},
+         false},
+        {"scaled off-centre sphere",
+         [](SceneObject& o) {
+             // It stays round: the largest scale, 3, takes the default radius of 0.5 to 1.5 on
+             // every axis. The centre moves by the scale of its own axis, from 0.5 to 1.5.
+             o.transform().setLocalScale({1, 3, 1});
+             o.add<SphereCollider>().setCenter({0, 0.5f, 0});
+         },
+         {1.5f, 1.5f, 1.5f},
+         {0, 1.5f, 0},
+         false},
         {"capsule along x",
          [](SceneObject& o) {
-             // The height includes the round caps, so the tip is at 1.5. The upright capsule in
-             // the next case is met on its side, at its radius.
+             // The height includes the round caps, so the tips are at 1.5, while the sides are
+             // at the default radius of 0.5.
              CapsuleCollider& c = o.add<CapsuleCollider>();
              c.setDirection(CapsuleCollider::Direction::X);
              c.setHeight(3);
          },
-         1.5f},
-        {"capsule along y", [](SceneObject& o) { o.add<CapsuleCollider>().setHeight(3); }, 0.5f},
+         {1.5f, 0.5f, 0.5f},
+         {},
+         false},
+        {"capsule along y",
+         [](SceneObject& o) { o.add<CapsuleCollider>().setHeight(3); },
+         {0.5f, 1.5f, 0.5f},
+         {},
+         false},
+        {"off-centre capsule along z",
+         [](SceneObject& o) {
+             CapsuleCollider& c = o.add<CapsuleCollider>();
+             c.setDirection(CapsuleCollider::Direction::Z);
+             c.setHeight(3);
+             c.setCenter({0, 1, 0});
+         },
+         {0.5f, 0.5f, 1.5f},
+         {0, 1, 0},
+         false},
         // Hulls keep a thin margin around their points.
-        {"hull", [&](SceneObject& o) { o.add<ConvexHullCollider>().setPoints(cube); }, 1.01f},
+        {"hull",
+         [&](SceneObject& o) { o.add<ConvexHullCollider>().setPoints(cube); },
+         {1.01f, 1.01f, 1.01f},
+         {},
+         true},
+        {"off-centre hull",
+         [&](SceneObject& o) { o.add<ConvexHullCollider>().setPoints(raisedCube); },
+         {1.01f, 1.01f, 1.01f},
+         {0, 1, 0},
+         true},
     };
+    // Where each ray comes from, seen from the shape's centre; also the normal it should meet.
+    const Vec3 sides[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                          {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     float x = 0.0f;
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier shapes stay in the world, so each gets its own spot. The ray runs from x + 5 to
-        // x - 4, while the previous shape reaches no further than x - 8.
+        // Earlier shapes stay in the world, so each gets its own spot. No centre is more than 0.5
+        // from x, so the rays stay between x - 5.5 and x + 5.5, while the previous shape reaches
+        // no further than x - 8.
         x += 10.0f;
         {
             World::Build build(world());
@@ -180,11 +252,24 @@
             o.transform().setPosition({x, 0, 0});
             c.build(o);
         }
-        const auto hit = physics.raycast({x + 5, 0, 0}, {-1, 0, 0}, 9.0f);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->object().name(), c.name);
-        // For the sphere this is 5 - 1.25 = 3.75.
-        EXPECT_NEAR(hit->distance, 5.0f - c.surface, 2e-3f);
+        const Vec3 centre = Vec3(x, 0, 0) + c.centre;
+        for (const Vec3& side : sides) {
+            SCOPED_TRACE(testing::Message()
+                         << "from side " << side.x << ", " << side.y << ", " << side.z);
+            const auto hit = physics.raycast(centre + side * 5.0f, -side, 9.0f);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->object().name(), c.name);
+            // A side has one component of 1 or -1, so this picks the half size along its axis.
+            const float surface = std::abs(side.dot(c.half));
+            // For the sphere this is 5 - 1.25 = 3.75.
+            EXPECT_NEAR(hit->distance, 5.0f - surface, 2e-3f);
+            EXPECT_NEAR(Vec3::distance(hit->point, centre + side * surface), 0.0f, 2e-3f);
+            EXPECT_NEAR(Vec3::distance(hit->normal, side), 0.0f, 1e-2f);
+        }
+        // The rays above can't tell a sphere from a cube of the same width. One that runs near
+        // the edge in both y and z can: it passes a round shape and meets a square one.
+        const Vec3 nearCorner = centre + Vec3(5.0f, 0.9f * c.half.y, 0.9f * c.half.z);
+        EXPECT_EQ(physics.raycast(nearCorner, {-1, 0, 0}, 9.0f).has_value(), c.fillsCorners);
     }
 }
 
